With DORVIK_FAULT_AFTER set, the signal is raised even when the rename or unlink itself failed, so a test of a stop just after the operation stops a run where nothing changed. The signal should come after the first matching operation that succeeds.

The header comment says that with `$DORVIK_FAULT_AFTER` set the rename is made before the signal. `fault` calls `do_it`, keeps the result, and then raises the signal without looking at that result. It has also unset `DORVIK_FAULT_FILE` before anything else, so a failed call uses up the only fault. The state that the test wants, with the operation done and the run stopped right behind it, is then never reached.

Take `DORVIK_FAULT_SIGNAL` as 9, `DORVIK_FAULT_UNLINK` set, and a run that first unlinks a leftover that does not exist. Today `do_it` returns -1 with `ENOENT` and `raise(9)` kills the run at once, although no file was removed. With the change, that call returns -1 with `ENOENT` like an ordinary unlink, and the signal comes after a later matching call that returns 0. With signal 19, which is SIGSTOP on common Linux systems, the run is held today after the failed call, and a successful one after SIGCONT passes without any fault.

Skipping only the `raise` would not be enough, because the fault would still be spent on the failure. So in the after case `DORVIK_FAULT_FILE` has to stay set until `do_it` succeeds, and be unset just before the signal. That order keeps the promise that a run held by SIGSTOP goes on as usual. Without `DORVIK_FAULT_AFTER` the variable is still unset before the signal or the error, because there the fault does not depend on the outcome of the operation. Returning straight after a failure also leaves the `errno` of the real call for the program to read.

If no matching operation ever succeeds, the run now ends without the signal, which is right, since there was no moment to stop at. The header comment should say so. A test should pin down a failed matching call followed by a successful one, and check that the signal arrives only after the second.

@@ -3,7 +3,9 @@
    raises signal $DORVIK_FAULT_SIGNAL, as a crash or a kill in the middle
    of a run would stop it (SIGSTOP holds the run until it gets SIGCONT), or
    fails with the error number $DORVIK_FAULT_ERRNO, as a full disk would.
-   With $DORVIK_FAULT_AFTER set the rename is made before the signal.
+   With $DORVIK_FAULT_AFTER set the rename is made before the signal; one
+   that fails returns its own error, and the signal waits for the next
+   that succeeds, so it may never come.
    With $DORVIK_NO_EXCHANGE set, renameat2 refuses RENAME_EXCHANGE with
    EINVAL, as on a file system without it. With $DORVIK_FAULT_UNLINK set,
    an unlink of such a path is a fault point too, as the rename is. Every
@@ -25,16 +27,21 @@
   return to_length >= file_length && strcmp(to + to_length - file_length, file) == 0;
 }
 
-/* The fault at a call of the operation do_it on the fault file. */
+/* The fault at a call of the operation do_it on the fault file. The fault
+   is used up by unsetting DORVIK_FAULT_FILE, before the signal, so that a
+   run that goes on does not meet it again. A fault after the operation is
+   used up only by a call that succeeds. */
 static int fault(int (*do_it)(const char *, const char *), const char *from, const char *to) {
-  unsetenv("DORVIK_FAULT_FILE");
   const char *sig = getenv("DORVIK_FAULT_SIGNAL");
   const char *error = getenv("DORVIK_FAULT_ERRNO");
   if (getenv("DORVIK_FAULT_AFTER") != NULL) {
     int result = do_it(from, to);
+    if (result != 0) return result;
+    unsetenv("DORVIK_FAULT_FILE");
     if (sig != NULL) raise(atoi(sig));
     return result;
   }
+  unsetenv("DORVIK_FAULT_FILE");
   if (sig != NULL) raise(atoi(sig));
   if (error != NULL) {
     errno = atoi(error);
